The conversion cases for the custom control file run on UTF-8 input only, and they read the error report loosely. Invalid and untransformable characters are checked only as a sum, surplus position entries go unnoticed, and one case leaves out the code and the verdict. Run the cases on UTF-16LE input as well, and check the two counts separately and the number of position entries. Also cover overlapping keys of different kinds, targets that are keys themselves, characters above U+FFFF, positions after substitutions, and runs without report entries. RTF input should get the same full check.

The table in RewritesByLongestMatchAndReportsByTheFile is where the rules of the conversion are pinned down: longest key first, error marks, exclusive mode, and line and position numbers. Each case runs once, through `Run(c.rules, c.input)`, and Run's default input type is FILE_UTF8. None of these rules is therefore exercised on UTF-16LE input by this table, although UTF-16LE is one of the buffer types that the program hands to a conversion.

The report check has a weakness of its own. It searches for each expected entry from the end of the previous match, which proves presence and order but nothing more. A position entry that no case expects would pass unnoticed, because nothing counts the entries that are really in `cErrBuff`.

The counters are compared only as `sys.nInv + sys.nUnt` against the number of expected strings that start with "Position". If the engine counted an untransformable character as invalid, the sum would stay the same and the check would still pass. The wording of the entry does tell the two kinds apart, but the counters are separate values that a user probably sees in a summary, so they deserve a check each.

The last case of the table shows both weaknesses together. For the input "a\r\nb\nccz\rz" it expects entries that stop right after the closing quote of "z", without the code or the verdict. Suppose the run called both characters untransformable and set `nInv` to 0 and `nUnt` to 2. Under the present checks the shortened entries are still found, and the sum of 2 equals the two expected position entries, so the case passes. With the whole entry expected, ending in "(U+007A) is invalid.", and with `nInv` required to be 2 and `nUnt` to be 0, the same run fails on the text and on both counters.

I want each position entry to be written out whole, and the format is long enough that repeating it by hand invites exactly the shortening seen in that case. A small function, PositionEntry, builds the line from the position, the character, its code and the verdict. The local strings for the opening and closing quote then have no use, and the entries in the table become shorter and easier to compare with the input.

The checks after a run move into a member of the CustomRun fixture, ExpectResult, which takes the expected output in UTF-8, the entries and the output type. I keep it separate from Run because the table and the RTF test prepare their inputs differently. The table converts a UTF-8 text with ConvertText, whereas the RTF test supplies a whole document as it stands, and ConvertText has no RTF target for this kind of use. Splitting the run from the check lets both share the strict part.

ExpectResult derives the expected counters from the entries themselves: those ending in " is invalid." give `nInv`, and those ending in " is untransformable." give `nUnt`. I prefer this to two more numbers per case, because such numbers could disagree with the list beside them. It does require each case to list all of its position entries in full, so the comment on the `entries` member says so. "Line" entries end in neither phrase and are left out of the counts, as they are today.

To catch surplus entries, CountPositionEntries counts the phrase ":  Character " in the report, and the result must equal the sum of the two counters. I considered splitting the report into lines and comparing the whole list. That would tie the table to every header and separator of the report, which these cases do not set out to describe. Counting a phrase that belongs to the entry format is enough to notice one entry too many.

For the second input type, the loop runs every case with FILE_UTF8 and then FILE_UTF16LE. UTF-16 input keeps its type on output, so the expected type is simply the input type. Take "axyzb" with the mark "#": as UTF-8 the output is the four bytes of "a##b", and as UTF-16LE it is the eight bytes 61 00 23 00 23 00 62 00. In both forms I expect `nInv` 1, `nUnt` 1 and two position entries, at positions 2 and 3. At present only the first form is run, and only the sum 2 is checked.

The output is compared as hex pairs through ToHex, because a UTF-16 text contains zero bytes and a plain string mismatch would be hard to read. Failures also have to name the case and the input type, now that the checks sit in a helper that knows neither. SCOPED_TRACE in the loop provides both without passing a name through every call.

The table also lacks cases for keys of different kinds that begin alike. CustomConversion.h describes the conversion as greedy longest match over its keys, with no exception for the kind of key. With "a" invalid and "ab" substituted by "X", the input "aab" must give "?X" and one entry at position 1. The mirrored case has "y" substituted by "1" and "yz" untransformable, so "yyz" gives "1?" with an entry at position 2. I want both directions, since an engine that looked at one section before the other would pass one of them and fail the other.

Three more cases cover the single pass and the units of the text. Swapping "a" and "b" must turn "ab" into "ba", which fails if a target is matched again. Substituting "long" for "ab" in "abqabq" must report "q" at positions 3 and 6, which are places in the input and not in the longer output. A key and a target at U+1D11E check a character that takes four bytes in UTF-8 and a surrogate pair in UTF-16LE. For that character I assert no report position, because the case is about matching and writing it.

The console program writes no error file, and for that situation Sys has `lErrEntries`, documented as counting and marking bad characters while making no entry. A separate test sets it to false and runs "axyzbx" in both input types. The output must be "a##b#", `nInv` must be 2, `nUnt` must be 1, and the report must hold no position entry. It cannot go through ExpectResult, which deliberately ties the number of entries to the counters.

The RTF test today looks only for the line and the start of the position entry. I leave that check as it is, since it also proves that the two lines are adjacent, and add the full one: output "a\r\nb?" in UTF-8 and a single entry at position 2. The test source also needs the standard header for `std::count_if`, which it already uses without including it. Nothing outside the tests changes. The expectations rest on the documented behaviour of the engine and on the existing cases, and they still have to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -388,6 +389,34 @@
 
 // ---- The conversion ------------------------------------------------------------
 
+struct ConversionCase {
+  std::string name;
+  std::string rules;
+  std::string input;  // in UTF-8, as is the output
+  std::string output;
+  // Lines expected in the report, in order. Every position line is listed, and whole, so that the
+  // counts of the run follow from the list.
+  std::vector<std::string> entries = {};
+};
+
+// A whole position line of the UTF-8 report; `code` is the hexadecimal text after "U+", and
+// `verdict` is "invalid" or "untransformable".
+std::string PositionEntry(int position, const std::string& character, const std::string& code,
+                          const std::string& verdict) {
+  return "Position " + std::to_string(position) + ":  Character \xE2\x80\x9C" + character + "\xE2\x80\x9D (U+" + code +
+         ") is " + verdict + ".";
+}
+
+// Counts the position lines of a report, whichever characters they name.
+int64_t CountPositionEntries(std::string_view report) {
+  constexpr std::string_view kMark = ":  Character ";
+  int64_t count = 0;
+  for (size_t at = report.find(kMark); at != std::string_view::npos; at = report.find(kMark, at + kMark.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class CustomRun : public ControlFileRead {
  protected:
   // Runs type 11 with the control file `rules` on `input` of buffer type `inType`.
@@ -408,33 +437,47 @@
     // Reads the control file and converts; an unusable file throws RunBreak out of Run.
     CONVERTPROC(sys);
   }
+
+  // Checks a finished run: its output, given here in UTF-8 but written in `outType`, its report and
+  // its counts. `entries` lists every position line of the report.
+  void ExpectResult(const std::string& output, const std::vector<std::string>& entries, int outType) {
+    EXPECT_EQ(sys.nOutType, outType);
+    EXPECT_EQ(tessaron::ToHex(sys.cOutBuff), tessaron::ToHex(ConvertText(output, FILE_UTF8, outType, false)));
+    size_t from = 0;
+    for (const std::string& entry : entries) {
+      // Each entry is searched for from the end of the previous match, so the entries must appear
+      // in the given order. On a miss the search point stays put, so later ones are still checked.
+      const size_t at = sys.cErrBuff.find(entry, from);
+      EXPECT_NE(at, std::string::npos) << entry << "\n" << sys.cErrBuff;
+      from = at == std::string::npos ? from : at + entry.size();
+    }
+    const auto endingIn = [&entries](std::string_view verdict) {
+      return std::count_if(entries.begin(), entries.end(),
+                           [verdict](const std::string& e) { return e.ends_with(verdict); });
+    };
+    EXPECT_EQ(sys.nInv, endingIn(" is invalid."));
+    EXPECT_EQ(sys.nUnt, endingIn(" is untransformable."));
+    // The report holds no position line beyond the characters counted.
+    EXPECT_EQ(CountPositionEntries(sys.cErrBuff), sys.nInv + sys.nUnt) << sys.cErrBuff;
+    // Errors in the input never mark the report as the control file's.
+    EXPECT_FALSE(sys.lErrCust);
+  }
 };
 
-struct ConversionCase {
-  std::string name;
-  std::string rules;
-  std::string input;
-  std::string output;
-  std::vector<std::string> entries = {};  // the position lines of the report, in order
-};
-
 TEST_F(CustomRun, RewritesByLongestMatchAndReportsByTheFile) {
-  const std::string q = "\xE2\x80\x9C";  // the quotes of the UTF-8 report
-  const std::string p = "\xE2\x80\x9D";
+  const std::string clef = "\xF0\x9D\x84\x9E";  // U+1D11E, a surrogate pair in UTF-16
   // clang-format off
   const ConversionCase cases[] = {
       {"longest key first; a two-character match takes both", "[SUBSTITUTIONS]\na 1\nab 2\nb 3", "abba", "2" "31"},
       {"Devanagari keys and targets", "[SUBSTITUTIONS]\n" + kKa + " ka\nkh " + kKha, "kh" + kKa + "!", kKha + "ka!"},
       {"invalid and untransformable keys put the file's mark", "ERRORMARK=#\n[INVALID]\nx\n[UNTRANSFORMABLE]\nyz",
        "axyzb", "a##b",
-       {"Position 2:  Character " + q + "x" + p + " (U+0078) is invalid.",
-        "Position 3:  Character " + q + "y" + p + " (U+0079) is untransformable."}},
+       {PositionEntry(2, "x", "0078", "invalid"), PositionEntry(3, "y", "0079", "untransformable")}},
       {"without keys everything is copied but control codes", "TITLE=t", "a\x01 \tb\x0C\r\n", "a? \tb\x0C\r\n",
-       {"Position 2:  Character " + q + "\x01" + p + " (U+0001) is invalid."}},
+       {PositionEntry(2, "\x01", "0001", "invalid")}},
       {"exclusive reports every character that starts no key", "EXCLUSIVE=yes\nERRORMARK=\n[SUBSTITUTIONS]\na b",
        "a c\r\n" + kKa, "b \r\n",
-       {"Position 3:  Character " + q + "c" + p + " (U+0063) is invalid.",
-        "Position 1:  Character " + q + kKa + p + " (U+0915) is invalid."}},
+       {PositionEntry(3, "c", "0063", "invalid"), PositionEntry(1, kKa, "0915", "invalid")}},
       {"a blank or TAB key never applies, a longer one beginning with a blank does",
        "[SUBSTITUTIONS]\n\" \" _\n\"\t\" _\n\" a\" A", "b a\t", "bA\t"},
       {"an empty target deletes the key", "[SUBSTITUTIONS]\nx", "axbx", "ab"},
@@ -442,34 +485,26 @@
        "ab a", "1b 1"},
       {"lines are counted at CR LF and LF for the report", "[INVALID]\nz", "a\r\nb\nccz\rz",
        "a\r\nb\ncc?\r?",
-       {"Line 3: cc", "Position 3:  Character " + q + "z" + p, "Line 3: cc", "Position 5:  Character " + q + "z" + p}},
+       {"Line 3: cc", PositionEntry(3, "z", "007A", "invalid"), "Line 3: cc", PositionEntry(5, "z", "007A", "invalid")}},
+      {"a substitution wins over the shorter invalid key it begins with", "[INVALID]\na\n[SUBSTITUTIONS]\nab X",
+       "aab", "?X", {PositionEntry(1, "a", "0061", "invalid")}},
+      {"an untransformable key wins over the shorter substitution it begins with",
+       "[SUBSTITUTIONS]\ny 1\n[UNTRANSFORMABLE]\nyz", "yyz", "1?", {PositionEntry(2, "y", "0079", "untransformable")}},
+      {"a target is not matched again", "[SUBSTITUTIONS]\na b\nb a", "ab", "ba"},
+      {"positions count the input, not the output", "[SUBSTITUTIONS]\nab long\n[INVALID]\nq", "abqabq", "long?long?",
+       {PositionEntry(3, "q", "0071", "invalid"), PositionEntry(6, "q", "0071", "invalid")}},
+      {"a key and a target above U+FFFF", "[SUBSTITUTIONS]\n" + clef + " clef\ng " + clef, clef + "g", "clef" + clef},
   };
   // clang-format on
   for (const ConversionCase& c : cases) {
-    Run(c.rules, c.input);
     // In "abba" the key "ab" matches first and gives 2, then "b" gives 3 and "a" gives 1, so
     // "231". In "axyzb" the invalid x (position 2) and the untransformable "yz" (position 3, its
-    // first character) each become one mark.
-    EXPECT_EQ(sys.cOutBuff, c.output) << c.name;
-    EXPECT_EQ(sys.nOutType, FILE_UTF8) << c.name;
-    size_t from = 0;
-    for (const std::string& entry : c.entries) {
-      // Each entry is searched for from the end of the previous match, so the entries must appear
-      // in the given order.
-      const size_t at = sys.cErrBuff.find(entry, from);
-      EXPECT_NE(at, std::string::npos) << c.name << ": " << entry << "\n" << sys.cErrBuff;
-      // On a miss the search point stays put, so later entries are still checked after one
-      // failure.
-      from = at == std::string::npos ? from : at + entry.size();
+    // first character) each become one mark. Both input types give the same text and report.
+    for (const int type : {FILE_UTF8, FILE_UTF16LE}) {
+      SCOPED_TRACE(c.name + ", input type " + std::to_string(type));
+      Run(c.rules, ConvertText(c.input, FILE_UTF8, type, false), type);
+      ExpectResult(c.output, c.entries, type);
     }
-    // Each Position entry is one invalid or untransformable character, so their count equals nInv
-    // plus nUnt. Line entries are not counted.
-    EXPECT_EQ(sys.nInv + sys.nUnt,
-              static_cast<int>(std::count_if(c.entries.begin(), c.entries.end(),
-                                             [](const std::string& e) { return e.starts_with("Position"); })))
-        << c.name;
-    // Errors in the input never mark the report as the control file's.
-    EXPECT_FALSE(sys.lErrCust) << c.name;
   }
 }
 
@@ -483,6 +518,20 @@
   // The two reading statuses come before the conversion's own, and the last call closes the status
   // with kStatEnd.
   EXPECT_EQ(StatusCalls(), expected);
+}
+
+// Where no one reads the report its entries are not made, but the marks and
+// the counts stay.
+TEST_F(CustomRun, WithoutReportEntriesBadCharactersAreMarkedAndCounted) {
+  sys.lErrEntries = false;
+  for (const int type : {FILE_UTF8, FILE_UTF16LE}) {
+    SCOPED_TRACE("input type " + std::to_string(type));
+    Run("ERRORMARK=#\n[INVALID]\nx\n[UNTRANSFORMABLE]\nyz", ConvertText("axyzbx", FILE_UTF8, type, false), type);
+    EXPECT_EQ(tessaron::ToHex(sys.cOutBuff), tessaron::ToHex(ConvertText("a##b#", FILE_UTF8, type, false)));
+    EXPECT_EQ(sys.nInv, 2);
+    EXPECT_EQ(sys.nUnt, 1);
+    EXPECT_EQ(CountPositionEntries(sys.cErrBuff), 0) << sys.cErrBuff;
+  }
 }
 
 // The output takes the input's type, or the control file's for ANSI input;
@@ -568,6 +617,8 @@
 
 TEST_F(CustomRun, RtfInputIsReportedAtPositionsOfItsText) {
   Run("[INVALID]\nz", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 a\\par bz}", FILE_RTF);
+  // The paragraph end comes out as CR LF, and the one bad character is marked and reported once.
+  ExpectResult("a\r\nb?", {PositionEntry(2, "z", "007A", "invalid")}, FILE_UTF8);
   EXPECT_NE(sys.cErrBuff.find("Line 2: bz\r\nPosition 2:  Character \xE2\x80\x9Cz\xE2\x80\x9D"), std::string::npos)
       << sys.cErrBuff;
 }
